The diary grid can be built directly from records shared with a reading of the log, but no test does that by itself. Add coverage that such a grid shows what a plain list gives and stays readable once the caller drops its records.

The diary header declares two forms of diary::buildDiaryList: one takes SharedRecords, the other takes a plain vector and is described as working on a copy of it. The empty-log test names std::vector<WeightRecord>() explicitly, so it goes through the vector form. The sample test only touches the shared form through diary::view, if at all, and there a fault in reading the log and a fault in building the grid look alike. I want a case that hands over shared records directly.

The risk specific to this form is ownership. SharedRecords exists so that a list can keep the records for its rows instead of copying their texts, and GridModel can make its cells on demand. A grid that held only a reference to the caller's records would look right until the caller released them. The test therefore resets its pointer before it reads any cell. The vector it compares against is a separate copy, so it does not keep the shared records alive.

For the comparison I use GridModel::texts(), which is meant for comparing two grids whatever holds their rows. Checking a few cells with row() would leave the situation and date columns out. Texts do not carry the scroll position or the arrow colours, so a small helper, expectSameGrid, checks those too. It asserts equal row counts before it loops over the colours and names the row on a mismatch.

The vector form probably forwards to the shared one, so a fault common to both would pass the comparison. I therefore also pin a few literal values. With sixteen records the grid must scroll to row 16. The second record, 65.8 after 65.3, must show a difference of 0.5 and its own comment. The remaining weights include a repeat, falls and a zero, so the comparison covers each arrow direction and the record after a zero weight. Nothing in the program has to change for this.

@@ -42,6 +42,15 @@
 
 Shown row(const GridModel& g, int bodyRow) {
     return {g.cell(bodyRow, Difference), g.cell(bodyRow, Arrow), g.colour(bodyRow, Arrow)};
+}
+
+// Checks that two diary grids show the same: every text, the scroll position and the arrow colours.
+void expectSameGrid(const GridModel& actual, const GridModel& expected) {
+    EXPECT_EQ(actual.texts(), expected.texts());
+    EXPECT_EQ(actual.topRow, expected.topRow);
+    ASSERT_EQ(actual.bodyRows(), expected.bodyRows());
+    for (int r = 0; r < expected.bodyRows(); ++r)
+        EXPECT_EQ(actual.colour(r, Arrow), expected.colour(r, Arrow)) << r;
 }
 
 } // namespace
@@ -121,6 +130,21 @@
     EXPECT_EQ(g.topRow, 0);
 }
 
+// Shared records give the same grid as a plain list of them, and the grid keeps them for its rows:
+// it is read only after the caller has let go of its own pointer.
+TEST(DiaryGrid, SharedRecordsGiveTheSameGridAndOutliveTheCaller) {
+    std::vector<WeightRecord> records = weights({65.3f, 65.8f, 65.8f, 65.3f, 0.0f, 64.0f, 64.5f, 64.2f,
+                                                 64.2f, 64.0f, 63.8f, 63.9f, 63.5f, 63.5f, 63.4f, 63.0f});
+    records[1].comment = QStringLiteral("朝食前");
+    SharedRecords shared = std::make_shared<const std::vector<WeightRecord>>(records);
+    const GridModel g = diary::buildDiaryList(shared);
+    shared.reset();
+    expectSameGrid(g, diary::buildDiaryList(records));
+    EXPECT_EQ(g.topRow, 16);
+    EXPECT_EQ(g.cell(1, Comment), QStringLiteral("朝食前"));
+    EXPECT_EQ(row(g, 1).difference, QStringLiteral("0.5"));
+}
+
 // The sample log's grid has exactly one row per record, is scrolled to its end, and every arrow
 // cell has a colour.
 TEST(DiaryGrid, SampleViewHasOneRowPerRecord) {
